Procedures can break a `ProcedureManager::Shutdown` from the callbacks it runs. An exception from `OnLeave` or `OnDestroy` stops the teardown halfway and leaves the manager unusable. Adding a procedure in `OnDestroy` disturbs the running loop, and `Start` or `Update` still act. A nested `Shutdown` is ignored without the documented log message.

Shutdown should always finish: every procedure gets its `OnDestroy`, including ones added meanwhile, and the manager can be used again. Log each callback failure, then pass the first to the caller, but never out of the destructor. Ignore `Start` and `Update` during shutdown, and log a nested `Shutdown`.

`Shutdown` sets `m_ShuttingDown`, clears `m_Pending`, calls `OnLeave` with true on the current procedure, calls `OnDestroy` on each procedure, empties both containers and resets the flag. That sequence is right as long as every callback returns normally and leaves the manager alone. The callbacks are virtual functions that receive the manager by reference, so neither assumption is safe.

The worst case is an exception. Nothing between `m_ShuttingDown = true` and `m_ShuttingDown = false` catches one, so a throw from any callback skips the rest of the function. The remaining procedures get no `OnDestroy`, the containers stay filled, and the flag stays true for good. Every later `Shutdown` then returns at its first line, including the one made by the destructor, so the unfinished work is never picked up.

Take three procedures, Launch, Splash and Main, added in that order, with Main current, and let Launch's `OnDestroy` throw a `std::runtime_error` with the text "disk full". Today Main gets `OnLeave`, Launch's `OnDestroy` throws, and Splash and Main never get theirs. A second `Shutdown` returns at once and does nothing. With the new code, the failure is logged as "ProcedureManager: OnDestroy of 'Launch' failed during Shutdown: disk full", Splash and Main are destroyed in turn, the flag is reset, and the caller receives the `std::runtime_error`.

A scope object that only resets the flag would be the smallest answer, but I don't think it is enough. It would let a second `Shutdown` run, but that one would start from the beginning: Launch would get `OnDestroy` twice, and if it throws each time, the others would never be reached. A teardown has to carry on past a failing participant, so each callback needs its own try block.

Once the loop carries on, I have to decide what happens to the exceptions. Swallowing them would hide from a caller of `Shutdown` a failure that it can observe today. I therefore keep the first one in a `std::exception_ptr` and rethrow it as the very last step, when the containers are empty and the flag is false. Later failures cannot be thrown as well, so each failure is written to the log with the callback and the procedure's name. The original exception object is what gets rethrown, so a handler for a specific type still matches.

The destructor needs separate treatment. It is implicitly `noexcept`, so an exception from `Shutdown` ends the program there today, and would still do so with the rethrow. By the time `Shutdown` throws one of these failures, it has logged it and finished the teardown, so the destructor can catch it and drop it without losing information. An empty catch block looks suspicious in general, so a comment beside it has to give that reason.

The second problem is `Add` called from an `OnDestroy`. The range-based `for` holds iterators into `m_Procedures`, and `Add` pushes onto that same vector. If the vector reallocates, the loop continues on dangling iterators. If it does not, the end iterator is still the old one, which the standard counts as invalidated, and in practice the new procedure would be skipped and destroyed without its `OnDestroy`.

I considered refusing `Add` during shutdown. It returns a reference, though, so a refusal would have to throw or hand back some unrelated procedure, and both are surprising for a call that works from `OnLeave` today. Looping by index and reading `size()` on every pass is simpler. With three procedures where the first one's `OnDestroy` adds a fourth, `size()` becomes 4, the index goes on to 3, and the fourth gets its `OnDestroy` like the rest. The objects themselves sit behind `std::unique_ptr`, so the one whose callback is running does not move when the vector grows.

What the caller of `Add` must understand in that case is the lifetime: the returned reference is good only until the running `Shutdown` clears the vector. That belongs in the comment in `Add` that already explains how long the reference stays valid.

The third problem is `Start` from an `OnDestroy`. By then `m_Current` is already null, so the "already running" check does not stop it, and it stores the procedure in `m_Pending`. `ApplyPendingChanges` probably declines to act while the flag is set, but then `m_Pending` still points at a procedure that `m_Procedures.clear()` is about to destroy. The header says that changes asked for during shutdown are ignored, so `Start` should return before it touches `m_Pending`. I put the test after the existing checks, so that their error messages appear exactly as before.

`Update` has a similar gap. During `OnLeave(true)`, `m_Current` is still set while `m_Updating` and `m_Changing` are both false, so an `Update` from that callback passes the guard and runs the procedure that is just being left. Adding `m_ShuttingDown` to the condition closes this. It also means that `m_Updating` cannot become true in the middle of a teardown.

A nested `Shutdown` is harmless today, because the first line returns, but it does so silently. The header says that a call from inside a procedure's callback is logged and ignored, and the branch for updates and changes does log. I give the shutdown case a message of its own, since "inside a procedure's update or change" would be wrong for it. The call is still ignored.

For the log text I need a description of whatever was thrown. A small local function rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and falls back to "unknown exception" otherwise. It is valid only inside a catch block, which its comment should state. When it returns, the outer handler's exception is current again, so calling `std::current_exception()` in that handler gives the right object in either order. I still store the exception before logging, because it is the more important of the two steps.

Tests should pin down that a throwing `OnLeave` and a throwing `OnDestroy` both leave `Find` returning null for every old name, that each procedure saw `OnDestroy` exactly once, and that `Add` and `Start` work afterwards. One test should have two callbacks throw, and expect the first exception at the caller and both in a log sink. Others should cover a procedure added in `OnDestroy`, `Start` from `OnDestroy`, `Update` from `OnLeave`, a nested `Shutdown` with its message, and a manager destroyed while a callback throws. A shutdown in which nothing throws or calls back keeps its present order: `OnLeave` first, then each `OnDestroy` in order of registration.

@@ -3,16 +3,42 @@
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace Vedevuz {
+
+namespace {
+
+// The log text for the exception being handled. Only valid inside a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 // Moves between procedures through a single pending slot, m_Pending. Start and ChangeState fill
 // the slot, and ApplyPendingChanges empties it by leaving the old procedure and entering the next.
 // The m_Updating, m_Changing and m_ShuttingDown flags tell calls made inside a callback from calls
 // made outside, which decides whether they act now, wait or are refused. Procedures must be added
 // before they are started or changed to, as both look them up by name.
-ProcedureManager::~ProcedureManager() { Shutdown(); }
+// The callbacks that Shutdown runs may call the manager too: Start, ChangeState, Update and a
+// nested Shutdown have no effect then, while Add still works.
+ProcedureManager::~ProcedureManager() {
+    // An exception leaving a destructor would end the program. When Shutdown passes on a callback's
+    // exception, it has already logged it and finished the teardown, so it can be dropped here.
+    try {
+        Shutdown();
+    } catch (...) {
+    }
+}
 
 FsmProcedure& ProcedureManager::Add(std::unique_ptr<FsmProcedure> procedure) {
     if (!procedure) {
@@ -29,7 +55,8 @@
         return *existing;
     }
     // Stored before OnInit runs, so the callback can already find this procedure. The reference
-    // stays valid when the vector grows, since only the owning pointers move.
+    // stays valid when the vector grows, since only the owning pointers move. A procedure added by
+    // a callback of Shutdown is destroyed with the others before that Shutdown returns.
     FsmProcedure& added = *procedure;
     m_Procedures.push_back(std::move(procedure));
     m_ByType[type] = &added;
@@ -54,12 +81,16 @@
                    std::string(m_Current->Name()) + "' is already running");
         return;
     }
+    // An OnDestroy gets this far, as m_Current is null by then. A pending procedure would be left
+    // dangling once Shutdown has removed them all.
+    if (m_ShuttingDown) return;
     m_Pending = procedure;
     ApplyPendingChanges();
 }
 
 void ProcedureManager::Update(float elapseSeconds, float realElapseSeconds) {
-    if (m_Current == nullptr || m_Updating || m_Changing) return;
+    // m_Current is still set while Shutdown runs its OnLeave, but it must not be updated any more.
+    if (m_Current == nullptr || m_Updating || m_Changing || m_ShuttingDown) return;
     m_Updating = true;
     // Clears the flag even when OnUpdate throws; a flag left set would make later Updates return
     // at once.
@@ -115,20 +146,41 @@
 }
 
 void ProcedureManager::Shutdown() {
-    if (m_ShuttingDown) return;
+    if (m_ShuttingDown) {
+        Log::Error("ProcedureManager: Shutdown is already running");
+        return;
+    }
     if (m_Updating || m_Changing) {
         Log::Error("ProcedureManager: Shutdown cannot run inside a procedure's update or change");
         return;
     }
     m_ShuttingDown = true;
     m_Pending = nullptr;
-    if (m_Current != nullptr) m_Current->OnLeave(*this, true);
+    // A callback that throws must not keep the other procedures from being destroyed. Every failure
+    // is logged, and the first one is kept for the caller.
+    std::exception_ptr failure;
+    const auto runCallback = [&failure](FsmProcedure& procedure, const char* callbackName, auto&& callback) {
+        try {
+            callback(procedure);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            Log::Error("ProcedureManager: " + std::string(callbackName) + " of '" + std::string(procedure.Name()) +
+                       "' failed during Shutdown: " + DescribeCurrentException());
+        }
+    };
+    if (m_Current != nullptr)
+        runCallback(*m_Current, "OnLeave", [this](FsmProcedure& procedure) { procedure.OnLeave(*this, true); });
     m_Current = nullptr;
-    for (const auto& procedure : m_Procedures) procedure->OnDestroy(*this);
+    // By index, because an OnDestroy may add a procedure and make the vector grow. The size is read
+    // again on every pass, so the added procedure gets its OnDestroy too.
+    for (std::size_t i = 0; i < m_Procedures.size(); ++i)
+        runCallback(*m_Procedures[i], "OnDestroy", [this](FsmProcedure& procedure) { procedure.OnDestroy(*this); });
     m_ByType.clear();
     m_Procedures.clear();
-    // Procedures can be added and started again after this; m_Data keeps its values.
+    // Procedures can be added and started again after this, even when a callback has failed; m_Data
+    // keeps its values.
     m_ShuttingDown = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 int ProcedureManager::GetData(const std::string& key, int defaultValue) const {
